The unit heap tests do not follow a long run of 19-byte records past a second tile boundary, where a few units stay unused. Cover such a run across two boundaries, checking that stepping from record to record finds exactly the units that allocation gave out.

The fixture has short wrappers for blocks, such as Alloc and Data, but nothing comparable for records. UnitHeapAllocRecord decides where a record goes, and UnitHeapNextRecord works out where the following one lies. Code that walks records relies on the two agreeing. The existing record checks probably concentrate on the first tile boundary and compare a few chosen units, so a disagreement further into the heap could pass unnoticed.

The second boundary is worth reaching because it differs from the first. A 19-byte record takes 5 units, and the first one starts at unit 4. The last record in the first tile is therefore at 16379 and ends exactly at the boundary, so the next starts at 16385, behind the tile marker at 16384. Counting on from 16385, the last record in the second tile is at 32760. The plain next position would be 32765, but 32765 to 32769 would cross the boundary. Three units stay unused, and the next record has to start at 32769. Today no check here compares the allocated unit 32769 with the step from 32760; the new test expects both to give 32769.

I put the loop into a fixture helper, RecordsToNextTile, because the test needs the same run once per tile. It compares every allocated unit with the step from the record before it, so it also covers the ordinary steps inside a tile, such as 4 to 9. A list of fixed UnitHeapNextRecord calls would be shorter, but it would not show that allocation chooses the same units. The helper passes base afresh on each call, since growing the heap can move it, and it keeps only unit numbers between calls.

If allocation fails, the helper returns 0, and the ASSERT_EQ on the expected unit stops the test. The test also pins the tile number 2 in the marker at the second boundary and finishes with HeapIsSound. I stop after entering the third tile, because running the heap completely full is a separate question about refusal.

@@ -36,6 +36,17 @@
   // Looked up again for each use, because ModelTest makes every reallocation move its memory; a
   // block number outlives that, a pointer does not.
   BYTE* Data(WORD block) { return UnitHeapDataAddr(base, block); }
+  // Adds records behind the one at last until one starts in another tile, and answers that one, or
+  // 0 when the heap takes no more. Each must lie where UnitHeapNextRecord steps to.
+  WORD RecordsToNextTile(WORD bytes, WORD& last) {
+    WORD u = 0;
+    while ((u = UnitHeapAllocRecord(0, bytes, base)) != 0) {
+      EXPECT_EQ(u, UnitHeapNextRecord(base, last, bytes)) << "behind " << last;
+      if (u / kTileUnits != last / kTileUnits) break;
+      last = u;
+    }
+    return u;
+  }
   // Fills the heap's free space with one block per free run.
   void Fill() {
     for (;;) {
@@ -196,6 +207,19 @@
   EXPECT_EQ(16385, UnitHeapNextRecord(base, 16375, 19 + 4));  // 16381..16385 would cross
   // A record of no bytes takes no units, so the answer is the record pointer itself.
   EXPECT_EQ(0, UnitHeapAllocRecord(0, 0, base) - W(base, hhRecordPtr));
+  EXPECT_TRUE(HeapIsSound(base, MemSize()));
+}
+
+TEST_F(UnitHeapTest, NextRecordFollowsAllocationAcrossTwoTiles) {
+  Make(100);
+  WORD last = UnitHeapAllocRecord(0, 19, base);  // 5 units
+  ASSERT_EQ(4, last);
+  ASSERT_EQ(16385, RecordsToNextTile(19, last));
+  EXPECT_EQ(16379, last);  // ends exactly at the boundary
+  last = 16385;
+  ASSERT_EQ(32769, RecordsToNextTile(19, last));
+  EXPECT_EQ(32760, last);  // 32765..32769 would cross, so 3 units stay unused
+  EXPECT_EQ(2, tarn::get16(UnitAddr(base, 2 * kTileUnits) + 2));
   EXPECT_TRUE(HeapIsSound(base, MemSize()));
 }
 
